Writing the ASCII export to a file first builds the entire text in memory, and the file writer sees nothing until the last event is formatted. The memory used therefore grows with the number of events, although the text is simply written out in order.

Please make writeAsciiExport work with a small, bounded amount of text at a time, however many events the session holds, and give up early when the disk refuses data. The file must stay byte for byte what formatAsciiExport returns, the target must still be replaced safely, and failures must still give their reason.

At present writeAsciiExport is a single line: it calls formatAsciiExport and passes the finished string to writeFileAtomically. formatAsciiExport reserves 256 bytes plus 40 bytes per event, then appends the heading, the players, the actions and every event. So the complete text exists in memory before the first byte goes to the file, and a target that cannot be written is discovered only after all the formatting is done.

The only part that can become long is the Events block. A roster has at most 23 slots and an action table is meant to hold at most 18 entries, both with short names, so the text before the first event line is a few kilobytes at most. The event list has no such limit. That tells me where the text has to be cut into pieces: between event lines, and nowhere else.

The header atomic_file.h already offers what I need. AtomicFileWriter is declared as the same safe write for a file produced piece by piece, where nothing reaches the path until commit succeeds and a writer dropped without a commit leaves no trace. Using it keeps the guarantee that writeFileAtomically gives today. Opening a stream of my own would lose that guarantee, so I do not consider it.

formatAsciiExport has to keep returning the whole string, because the command line, the benchmark and the tests all use that result. The real risk is two descriptions of the format that drift apart. I therefore move the formatting into two helpers: appendHead writes everything up to and including the Events opening line, and appendEvent writes one event line. The closing text of the last block becomes the constant kEventsEnd. Both public functions are then short loops over the same helpers, and only the destination of the text differs.

I also think about one shared loop that takes a callback after each line. It would remove the second for statement, but it needs a template or a std::function and a rule for what the callback may do to the buffer. Repeating a loop that contains only a call to appendEvent is easier to read, and no knowledge of the format is repeated with it.

In writeAsciiExport, a string named piece collects the text. When it reaches kPieceBytes, which is 64 * 1024 or 65,536 bytes, it goes to the writer and is cleared. The check comes after a whole event line, so piece can exceed that size by a little. The longest line has three numbers from 8-bit fields with up to 3 digits, four signed 32-bit numbers with up to 11 characters, seven commas, one outcome letter and CR LF, which makes 63 bytes. Reserving kPieceBytes + kEventLineMax, or 65,599 bytes, means that the event loop does not make the string grow.

Take an event in period 1 at 12:05 with x 100, y 50, player 7, action code 7006 and outcome kOutcomeCorrect. Its line is 1,12,5,100,50,7,7006,T followed by CR LF, which is 24 bytes, both under the present code and after the change. With 100,000 such events the present code reserves 4,000,256 bytes and holds about 2.4 million bytes of text before it writes. The new code keeps its 65,599-byte buffer and hands the same text over in a few dozen pieces. A session with two events never fills a piece, so its text goes out in the single write before the commit.

Failure handling needs care, because the caller expects both false and a reason in error. The header says that write returns false once anything has failed, and the writer keeps the first failure. When a write in the loop fails, I return file.commit(error) at once: a failed writer should refuse the commit and fill in the reason, so the incomplete text does not replace the target. The result of the last write needs no separate check, since commit follows immediately. I expect writeFileAtomically to rest on the same writer and so to give the same reasons, but that still has to be checked in its implementation.

Some details must survive the move. The numbers keep their order, and each is still followed by a comma. kOutcomeCorrect gives T, kOutcomeWrong gives F, and any other outcome still leaves the line ending in a bare comma. An empty event list produces the Events opening line directly followed by the closing brace and a blank line. The comment at the top of the file says that the whole text is handed to the atomic file writer, which stops being true, so I correct it too.

A test should build a session with several thousand events, enough for more than one piece, write it and compare the file with formatAsciiExport. Mixing all three outcome cases and some codes above 2^31 would vary the line lengths, so that the cuts fall at uneven sizes. A second test should aim at a target that cannot be written and expect false, a non-empty reason and an untouched earlier file. The existing comparisons of a small export stay valid as they are.

@@ -1,12 +1,13 @@
 /*
  * Writes the session as text in three braced blocks (players, actions and events), one CR LF line
- * per item. formatAsciiExport builds the whole text in memory and writeAsciiExport hands it to the
- * atomic file writer. exportAscii adds the file chooser, the check against the session's own file
- * and the error message.
+ * per item. formatAsciiExport builds the whole text in memory. writeAsciiExport sends the same text
+ * to the atomic file writer in pieces of about 64 KiB, so its buffer does not grow with the events.
+ * exportAscii adds the file chooser, the check against the session's own file and the error message.
  */
 #include "files/ascii_export.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/atomic_file.h"
@@ -17,6 +18,14 @@
 namespace vexto {
 
 namespace {
+
+// The text gathered before writeAsciiExport passes it on to the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The longest event line: three numbers of 3 digits, four of 11 characters, seven commas, the
+// outcome and CR LF.
+constexpr std::size_t kEventLineMax = 3 * 3 + 4 * 11 + 7 + 1 + 2;
+
+constexpr const char* kEventsEnd = "}\r\n\r\n";  // follows the last event line
 
 // Numbers go out as signed 32-bit decimals: a code above 2^31 prints negative.
 void number(std::string& out, std::uint32_t v) {
@@ -35,11 +44,9 @@
     out += '"';
 }
 
-}  // namespace
-
-std::string formatAsciiExport(const Session& s) {
-    std::string out;
-    out.reserve(256 + s.events.size() * 40);
+// Everything before the first event line: the heading, the players, the actions and the opening of
+// the Events block.
+void appendHead(std::string& out, const Session& s) {
     out += "; *** Vexto 1.0 ASCII Export File    ***\r\n"
            "; *** Check EXPORT.TXT for reference ***\r\n"
            "\r\n"
@@ -58,25 +65,48 @@
         out += "\r\n";
     }
     out += "}\r\n\r\nEvents {\r\n";
-    for (const EventRecord& e : s.events) {
-        // Seven numbers, each followed by its comma, then the outcome: an event in period 1 at
-        // 12:05 starts with 1,12,5,
-        for (std::uint32_t v : {std::uint32_t{e.period}, std::uint32_t{e.minutes}, std::uint32_t{e.seconds}, e.x,
-                                e.y, e.player, e.actionCode}) {
-            number(out, v);
-            out += ',';
-        }
-        if (e.outcome == kOutcomeCorrect) out += 'T';
-        // Any other outcome leaves the line ending in a bare comma.
-        if (e.outcome == kOutcomeWrong) out += 'F';
-        out += "\r\n";
+}
+
+void appendEvent(std::string& out, const EventRecord& e) {
+    // Seven numbers, each followed by its comma, then the outcome: an event in period 1 at
+    // 12:05 starts with 1,12,5,
+    for (std::uint32_t v : {std::uint32_t{e.period}, std::uint32_t{e.minutes}, std::uint32_t{e.seconds}, e.x,
+                            e.y, e.player, e.actionCode}) {
+        number(out, v);
+        out += ',';
     }
-    out += "}\r\n\r\n";
+    if (e.outcome == kOutcomeCorrect) out += 'T';
+    // Any other outcome leaves the line ending in a bare comma.
+    if (e.outcome == kOutcomeWrong) out += 'F';
+    out += "\r\n";
+}
+
+}  // namespace
+
+std::string formatAsciiExport(const Session& s) {
+    std::string out;
+    out.reserve(256 + s.events.size() * 40);
+    appendHead(out, s);
+    for (const EventRecord& e : s.events) appendEvent(out, e);
+    out += kEventsEnd;
     return out;
 }
 
 bool writeAsciiExport(const Session& s, const std::string& path, std::string& error) {
-    return writeFileAtomically(path, formatAsciiExport(s), error);
+    AtomicFileWriter file(path);
+    std::string piece;
+    piece.reserve(kPieceBytes + kEventLineMax);
+    appendHead(piece, s);
+    for (const EventRecord& e : s.events) {
+        appendEvent(piece, e);
+        if (piece.size() < kPieceBytes) continue;
+        // After a failed write, commit replaces nothing and gives the reason.
+        if (!file.write(piece)) return file.commit(error);
+        piece.clear();
+    }
+    piece += kEventsEnd;
+    file.write(piece);  // a failure here is reported by commit
+    return file.commit(error);
 }
 
 bool exportAscii(Session& s, Ports& ports) {
